Opening or closing a row in the variables list moves the selection to a different variable whenever the selected row lies further down, and sometimes the selection disappears. The next command or key press then acts on a variable the user did not pick. The selection should stay with its variable when a row opens or closes, and if closing a row hides the selected variable, the closed row should become the selected one. Also, the Expand command must not close a row that is already open, nor Collapse open a closed one.

The view holds no rows of its own, only their number, and the selection is a row index into that number. `Toggle` asks the model to open or close a row and then calls `Recount`. `Recount` reads the selected index, sets the new row count and selects the same index again if it still exists. The comment there says so directly: the selection is kept as a row number, not as a variable.

That is fine as long as the rows above the selection stay put, but a toggle is precisely the operation that inserts or removes rows in the middle. If the toggled row lies above the selected one, every row below it shifts and the old index now names something else. `Toggle` takes any row, and the mouse is one of the gestures that end there, so toggling a row other than the selected one is probably an everyday case.

Take three rows: `a` at 0, closed and with three children, then `b` at 1 and `c` at 2, with `c` selected. Opening `a` gives six rows. At present `Recount` remembers 2, sees that 2 is below 6 and selects row 2, which is now the second child of `a`. With the new lines the key of `c` is taken before the model changes, `FindItem` gives 5 afterwards, and row 5 is selected.

Closing shows the other half of the fault. With `a` open and `c` selected at row 5, closing `a` leaves three rows. The present bounds check fails, because 5 is not below 3, so nothing is selected again although `c` is still listed. Looking up the key gives row 2, and the selection stays on `c`.

The remaining case is a selected row that the toggle hides. With the second child of `a` selected at row 2, closing `a` again leaves three rows, and the present code selects row 2, which is now `c`, an unrelated variable. The key of the child is no longer in the list, so I fall back to the key of the toggled row. That selects `a` at row 0, the row the user has just closed, which is also what tree views usually do.

I could instead compute the shift from the change in the row count: add the difference when the selected row lies below the toggled one, and treat the removed range specially. That depends on the model changing nothing but the children of that one row, which I would have to check. The key is the model's own identity for a row, and its list refuses a second row with the same key, so a lookup is both simpler and safer.

The keys have to be read before `shell_->Toggle(row)`, because the model may replace its items there. `KeyOf` therefore returns a `VString` by value rather than a pointer to the item or a reference into it. It also copes with an index that has no item, in which case the key is empty. When the model refuses the toggle, the function still returns false before the view is touched, so the row count and the selection stay as they are.

I do not want to call `Recount` from `Toggle` and correct the selection afterwards. That would briefly select the wrong row and might tell listeners about a selection that nobody made. Instead `ShowRows` sets the count and selects one given row if it exists, and both callers decide which row that is. `Toggle` passes the row found by key, or -1 when nothing was selected, so a toggle does not create a selection out of nothing.

`Recount` remains for the refresh event and keeps its present rule of the same row number. The event probably arrives after the model has already changed its rows, so the old key can no longer be read at that point, and remembering it between events would need new state in the class. The comment there has to say that the row number is used for the event, since a toggle now follows a different rule. The description at the top of the file needs the same correction.

There is a second way in which the wrong thing happens to the selected row. `OnCommand` accepts `CmdExpand` and `CmdCollapse` and then calls `Toggle` for either id without looking at the row's state. A row whose node glyph is 'c' is already open, yet `CmdExpand` closes it today. With the new lines the same command finds that 'c' is not a collapsed glyph and leaves the row alone, while a row with 'd' still opens.

Normally `OnUpdateCommand` disables a command that does not fit, so the mismatch needs the state to change between the offer and the choice. A refresh while the context menu is open could probably do that, and because a refresh keeps only the row number, the command may meet another variable in another state. Checking at execution time is cheap and makes the command mean what its name says. It still returns true when there is nothing to do, so routing does not go on to another target.

The test for whether a row can open or close is currently written out in `OnUpdateCommand`, in the Left and Right handling and in the context menu. Adding a fourth copy to `OnCommand` would invite them to drift apart, so I put the rule into `CanRun`, which takes the command id and the glyph string. An empty glyph string, which is what a missing selection gives, answers false for both ids. The null character used there so far is then no longer needed.

With that check in place, the Left and Right keys can simply issue `CmdCollapse` and `CmdExpand` through `OnCommand`. Left still closes only an open row and Right opens only a closed one, and both keys are still accepted when nothing happens. The context menu offers Collapse, Expand or nothing under the same conditions as before, because an empty glyph string fails both checks and ends in the same return. The monitors that own such a list need no change, as no signature changes.

A test should select a row below a closed one, open the closed one and expect the selected row's label to be unchanged, then close it again and expect the same. Another should select a child, close its parent and expect the parent to be selected, and a toggle without a selection should leave none. For the commands, `CmdExpand` on an open row and `CmdCollapse` on a closed row should return true and leave the row count alone. Any existing check that expects the old row number after a toggle above the selection would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of named values and lets the mouse, the keys, a menu and command ids open and close
  * its rows. The rows live in the control's own VWatchShell; the view holds just their number,
- * which Recount copies after a toggle and after a refresh event. The gestures meet in Toggle,
- * while the context menu gets there through a command id and OnCommand. Whether a row can open or
- * close is read from the last character of its glyph string. AttachShell and DetachShell link the
- * model to the source of its variables.
+ * which ShowRows sets after a toggle and after a refresh event. A toggle keeps the selection on its
+ * variable, a refresh event on its row number. The gestures meet in Toggle, while the Left and
+ * Right keys and the context menu get there through a command id and OnCommand. Whether a row can
+ * open or close is read from the last character of its glyph string. AttachShell and DetachShell
+ * link the model to the source of its variables.
  */
 #include "monitors/VWatchCtrl.h"
 
@@ -43,6 +44,33 @@
   return std::min(box.width(), metrics.horizontalAdvance(shown));
 }
 
+// The key of the row; empty for an unknown row. A copy, since the model may delete the item.
+VString KeyOf(const VWatchShell& shell, int row) {
+  const VWatchItem* item = shell.GetItem(row);
+  return item ? item->GetName() : VString();
+}
+
+// Where the selection belongs after a toggle: on the variable that had it or, when the toggle hid
+// that one, on the toggled row.
+int FindSelection(const VWatchShell& shell, const VString& selectedKey, const VString& toggledKey) {
+  const int row = shell.FindItem(selectedKey);
+  return row >= 0 ? row : shell.FindItem(toggledKey);
+}
+
+// Gives the list its new number of rows and selects the row, as far as it exists.
+void ShowRows(VListCtrl& list, int count, int selected) {
+  list.SetItemCount(count);
+  if (selected >= 0 && selected < list.GetItemCount()) list.SetCurSel(selected);
+}
+
+// Whether the command, CmdExpand or CmdCollapse, has something to do on a row with these glyphs.
+// Without glyphs, as without a selection, neither has.
+bool CanRun(int id, const QString& glyphs) {
+  if (glyphs.isEmpty()) return false;
+  const QChar node = glyphs.back();
+  return id == VWatchCtrl::CmdExpand ? VWatchCtrl::IsCollapsed(node) : VWatchCtrl::IsExpanded(node);
+}
+
 }  // namespace
 
 VWatchCtrl::VWatchCtrl(int mode, QWidget* parent)
@@ -75,19 +103,23 @@
 }
 
 bool VWatchCtrl::Toggle(int row) {
+  // The keys are read before the model changes its rows. Rows below the toggled one move, so the
+  // selected row number may name another variable afterwards.
+  const int selected = GetSelectedItem();
+  const VString selectedKey = KeyOf(*shell_, selected);
+  const VString toggledKey = KeyOf(*shell_, row);
   // When the model refuses, the row count and the selection stay untouched.
   if (!shell_->Toggle(row)) return false;
-  Recount();
+  // Without a selection before, there is none after.
+  const int next = selected >= 0 ? FindSelection(*shell_, selectedKey, toggledKey) : -1;
+  ShowRows(*this, shell_->GetCount(), next);
   return true;
 }
 
 void VWatchCtrl::Recount() {
-  // The selected row stays selected, as far as it still exists.
-  const int selected = GetSelectedItem();
-  SetItemCount(shell_->GetCount());
-  // The selection is kept as a row number, not as a variable. With row 5 selected and 4 rows left,
-  // nothing is selected again.
-  if (selected >= 0 && selected < GetItemCount()) SetCurSel(selected);
+  // For the refresh event the selection is kept as a row number, not as a variable. With row 5
+  // selected and 4 rows left, nothing is selected again.
+  ShowRows(*this, shell_->GetCount(), GetSelectedItem());
 }
 
 VColorRef VWatchCtrl::AgeColor(VColorRef window, int age) {
@@ -144,18 +176,17 @@
 bool VWatchCtrl::OnCommand(int id) {
   if (id != CmdExpand && id != CmdCollapse) return false;
   const int row = GetSelectedItem();
-  if (row >= 0) Toggle(row);
+  // Toggle goes both ways, so the row's state is checked here: Expand never closes a row that is
+  // open by now, and Collapse never opens a closed one.
+  if (CanRun(id, GetGlyphs(row))) Toggle(row);
   // The command counts as handled even without a selection, so the search for a target ends here.
   return true;
 }
 
 bool VWatchCtrl::OnUpdateCommand(VCmdUI& ui) {
   if (ui.GetId() != CmdExpand && ui.GetId() != CmdCollapse) return false;
-  const QString glyphs = GetGlyphs(GetSelectedItem());
-  // Without a selection the null character is neither expanded nor collapsed, which disables both
-  // commands.
-  const QChar node = glyphs.isEmpty() ? QChar() : glyphs.back();
-  ui.Enable(ui.GetId() == CmdExpand ? IsCollapsed(node) : IsExpanded(node));
+  // Without a selection both commands are disabled.
+  ui.Enable(CanRun(ui.GetId(), GetGlyphs(GetSelectedItem())));
   return true;
 }
 
@@ -258,12 +289,7 @@
 
 void VWatchCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    const int row = GetSelectedItem();
-    const QString glyphs = GetGlyphs(row);
-    if (!glyphs.isEmpty()) {
-      const QChar node = glyphs.back();
-      if (event->key() == Qt::Key_Left ? IsExpanded(node) : IsCollapsed(node)) Toggle(row);
-    }
+    OnCommand(event->key() == Qt::Key_Left ? CmdCollapse : CmdExpand);
     // Both keys are consumed even when the node has nothing to open or close, so the base class
     // never acts on them.
     event->accept();
@@ -275,12 +301,10 @@
 void VWatchCtrl::contextMenuEvent(QContextMenuEvent* event) {
   // The menu is for the selected row, not for the point of the click.
   const QString glyphs = GetGlyphs(GetSelectedItem());
-  if (glyphs.isEmpty()) return;
-  const QChar node = glyphs.back();
   VPopupMenu menu;
-  if (IsExpanded(node))
+  if (CanRun(CmdCollapse, glyphs))
     menu.AppendItem(CmdCollapse, CollapseText);
-  else if (IsCollapsed(node))
+  else if (CanRun(CmdExpand, glyphs))
     menu.AppendItem(CmdExpand, ExpandText);
   else
     return;
